The exchange configuration tests repeat themselves. The test for a configured exchange needs a case struct and a loop that copies fields, just to check five combinations. The provisioning test spells out its expectations field by field, and unevenly: after parsing it checks only the token, and in the encoded state it looks for the token and the default URL but not the service URL. Please make the five combinations read directly, and hold all three provisioning values to the same expectations after parsing, in the encoded state and after applying it. Keep every existing check.

ConfiguredNeedsAllThreeNonBlank checks five combinations of base URL, node id and shared secret. To do so it declares a local Case struct with four members, fills a table, and copies three of those members into a fresh ExchangeConfig inside a loop before comparing the result with want. Most of the body is plumbing, and the reader has to map the trailing true or false of each row back to the EXPECT_EQ at the bottom.

The real content is one question asked five times: does exchangeConfigured accept these three strings? A small helper, configuredWith, can build the ExchangeConfig and return the answer, so that each combination becomes a single EXPECT_TRUE or EXPECT_FALSE line. The expected outcome then stands at the start of the line, and neither the struct nor the loop is needed.

Take the row whose node id is a space followed by a tab. Today the loop sets node_id to that text, calls exchangeConfigured and compares the result with false. With the helper, the same three strings go through the same assignments, and EXPECT_FALSE makes the same demand. The row with padded but non-blank values still has to give true. What improves is the output of a failing check. The present message streams the raw values between bars, so a tab is invisible there, while GoogleTest prints the text of the failing expression, where the tab appears as its escape sequence.

The provisioning test has a different kind of repetition. It checks bootstrap_token against the same literal after parsing and again after applyRuntimeState, but default_base_url and service_url are checked only at the end. If parseConfigJson dropped service_url, the first check would pass and the failure would show up only after the state had been applied, which would wrongly point at applyRuntimeState. Listing all three fields at both points by hand would fix that, but it would double the repetition.

I therefore put the three comparisons into expectProvisioningFromFile and call it at both points. The cost of a shared helper is that a failure is reported at a line inside the helper, which does not say which call it came from. To avoid that, the helper takes a short description and passes it to SCOPED_TRACE, so the output says either "after parsing" or "after applying the state". Putting SCOPED_TRACE in the helper also ends its scope with the call, whereas two traces placed directly in the test body would stack up.

The encoded state has a similar gap. Two find calls look for the token and for the host of the default URL, and nothing looks for the service URL. ExchangeConfig documents default_base_url, service_url and bootstrap_token together as operator-file only and never written to the runtime state, so the third absence follows from the same rule as the other two. If encodeRuntimeState began to write service_url, both present searches would still return npos and pass. A loop over three texts catches that case, and each failure streams the text that was found.

I keep searching for the bare host of each URL and not the whole URL. A JSON writer is allowed to escape slashes, so a search for the full text could miss a stored URL, while the host contains no slash. Using the full URL values in the loop would look tidier next to the helper, but it would weaken the present check on the default URL. For the same reason I leave these search texts in the loop and do not derive them from the expected values.

I considered a table of pointers to members that would generate the operator-file text, the comparisons and the searches together. It would state each value once, but it would hide the JSON that the test parses, and that JSON is the clearest part of the test. Three fields do not justify the indirection. The values stay written out in the raw string and once more in the helper, which is an acceptable overlap between an input and its expectation.

The comment at the top of the provisioning test says that neither the token nor the default URL appears in the state, so it has to cover both URLs now. The node_id check after applyRuntimeState stays as it is, because that field is meant to change to the issued value while the provisioning fields are not. All of this lives in the tests, and the functions under test keep their behaviour. The extra comparisons after parsing should hold already, since the final checks expect the same two URLs in the same Config object.

@@ -13,27 +13,22 @@
 namespace vg {
 namespace {
 
+// Whether an exchange section holding just these three values counts as configured.
+bool configuredWith(const char* base, const char* node, const char* secret) {
+    ExchangeConfig ex;
+    ex.base_url = base;
+    ex.node_id = node;
+    ex.shared_secret = secret;
+    return exchangeConfigured(ex);
+}
+
 // Surrounding whitespace is tolerated, but a value made only of spaces or tabs counts as missing.
 TEST(ExchangeConfig, ConfiguredNeedsAllThreeNonBlank) {
-    struct Case {
-        const char* base;
-        const char* node;
-        const char* secret;
-        bool want;
-    } cases[] = {
-        {"https://x.example", "n1", "s", true},
-        {" https://x.example ", " n1", "s ", true},
-        {"", "n1", "s", false},
-        {"https://x.example", " \t", "s", false},
-        {"https://x.example", "n1", "  ", false},
-    };
-    for (const auto& c : cases) {
-        ExchangeConfig ex;
-        ex.base_url = c.base;
-        ex.node_id = c.node;
-        ex.shared_secret = c.secret;
-        EXPECT_EQ(exchangeConfigured(ex), c.want) << c.base << "|" << c.node << "|" << c.secret;
-    }
+    EXPECT_TRUE(configuredWith("https://x.example", "n1", "s"));
+    EXPECT_TRUE(configuredWith(" https://x.example ", " n1", "s "));
+    EXPECT_FALSE(configuredWith("", "n1", "s"));
+    EXPECT_FALSE(configuredWith("https://x.example", " \t", "s"));
+    EXPECT_FALSE(configuredWith("https://x.example", "n1", "  "));
 }
 
 // The expected output shows ids are trimmed, and empty ones, ones with a leading '-', a space or a
@@ -48,31 +43,40 @@
     EXPECT_TRUE(normalizeClusterIDs({}).empty());
 }
 
+// Expects the provisioning values that the operator file in the test below sets; `when` names the
+// step in a failure message.
+void expectProvisioningFromFile(const ExchangeConfig& ex, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ex.default_base_url, "https://a.example");
+    EXPECT_EQ(ex.service_url, "https://b.example");
+    EXPECT_EQ(ex.bootstrap_token, "boot-secret-xyz");
+}
+
 // The provisioning settings come from the operator file only: a runtime state (which carries
 // the rest of the exchange section) neither stores nor overrides them.
 TEST(ExchangeConfig, ProvisioningSettingsStayWithTheOperatorFile) {
-    // After encoding a state from a config with a newly issued node id, neither the token nor the
-    // default URL appears in it. Applying it back updates node_id while the file's URLs and token
+    // After encoding a state from a config with a newly issued node id, neither the token nor either
+    // URL appears in it. Applying it back updates node_id while the file's URLs and token
     // stay as parsed. A non-string token fails parsing.
     auto cfg = parseConfigJson(R"({"exchange":{"node_id":"file-node","default_base_url":"https://a.example",)"
                                R"("service_url":"https://b.example","bootstrap_token":"boot-secret-xyz"}})");
     ASSERT_TRUE(cfg.isOk()) << cfg.message();
     Config c = *cfg;
-    EXPECT_EQ(c.exchange.bootstrap_token, "boot-secret-xyz");
+    expectProvisioningFromFile(c.exchange, "after parsing");
 
     Config registered = c;
     registered.exchange.node_id = "issued-node";
     const std::string saved = encodeRuntimeState(runtimeStateFromConfig(registered, ""));
-    EXPECT_EQ(saved.find("boot-secret-xyz"), std::string::npos);
-    EXPECT_EQ(saved.find("a.example"), std::string::npos);
+    // Hosts only: a slash in a stored URL might be escaped.
+    for (const char* text : {"boot-secret-xyz", "a.example", "b.example"}) {
+        EXPECT_EQ(saved.find(text), std::string::npos) << text;
+    }
 
     auto state = decodeRuntimeState(saved);
     ASSERT_TRUE(state.isOk()) << state.message();
     applyRuntimeState(*state, c);
     EXPECT_EQ(c.exchange.node_id, "issued-node");
-    EXPECT_EQ(c.exchange.default_base_url, "https://a.example");
-    EXPECT_EQ(c.exchange.service_url, "https://b.example");
-    EXPECT_EQ(c.exchange.bootstrap_token, "boot-secret-xyz");
+    expectProvisioningFromFile(c.exchange, "after applying the state");
 
     EXPECT_FALSE(parseConfigJson(R"({"exchange":{"bootstrap_token":7}})").isOk());
 }
